The Click tests leave gaps in what they check of the sound that plays. The stereo test writes the same sine into every channel, so swapped or duplicated sides would pass. Playback is compared only up to the second block and not through to the end. Going back to an earlier sample rate, a custom file after a rate change, a new path while "Custom" is chosen, and existing files whose contents are refused are not covered. The allocation test should also cover a sound playing out to its end. Please cover these cases without losing any present check.

The clearest weakness is in the stereo test. Its name says that a stereo file keeps its sides, but it only checks that `samples` has two channels and the right number of frames. Even a comparison of the samples would not help, because `writeSine` takes one frequency and fills every channel with it. A block that sent the left side to both outputs, or swapped the two, would go unnoticed.

An example shows this. Today the four-channel file holds 440 Hz in every channel, so at 48 kHz frame 100 is 0.5 * sin(330°), which is -0.25, in all four. If the channels become 440, 330, 220 and 110 Hz, frame 100 is still -0.25 in the first channel but about -0.46 in the second. A tolerance of 1.0e-4 separates the two easily.

So the file writer has to take a list of frequencies, one per channel, and the channel count follows from the length of the list. I rename it `writeSines`, since it no longer writes one sine. I considered a flag that inverts the second channel, but separate frequencies also tell the third and fourth channels from the first two. That matters for the file with four channels, of which two are kept.

The WAV writing itself exists twice: once to a file in the sine helper, and once to memory in the test for samples that are no numbers. I need a third use, a file on disk that holds a NaN, so I put the encoding into `wavOf`, which returns the bytes. `writeSines` and the new bad-file case then store those bytes with `replaceWithData`. The inner scope in `wavOf` matters, because the writer must be destroyed, and the header with it completed, before the bytes are returned. If no writer can be made, the helper records a failure and returns an empty block instead of dereferencing null.

The stereo case also has to go through the graph, since the block's two outputs are what the user hears. With 1 kHz on the left and 300 Hz on the right at 44.1 kHz, I compare each output exactly with the matching channel of the loaded sound, and both with the sine they should be at 48 kHz. The exact comparison catches a wrong channel in playback, and the sine comparison catches a loader that mixes the channels up. I keep the tolerance of 5.0e-3 and the start at sample 100 that the mono pitch check uses, because the resampler probably needs a few samples to settle.

The long file gets a test of its own. The checks for two channels, 480,000 frames at 48 kHz and 960,000 at 96 kHz all stay. I add that the first second of each kept channel is the sine written there, which shows that the cut keeps the beginning and the first two channels. I do not compare the last samples before the cut, because whether the loader fades them still has to be checked.

Playback past the second block is the next gap. The present test compares the block at 512, then plays three more blocks without looking at them and checks that playing has stopped. The comment there gives the length of the sound as 2,400 frames, so the fifth block starts at 2,048 and holds 352 frames of sound followed by 160 zeros. Nothing compares that block today. A loop from 512 in steps of 512 while below 2,400 covers the same four blocks and compares each on both outputs, and `soundOf` fills with zeros past the end, so the expected tail needs no special case.

In the same loop I check `isPlaying` before each block. After the trigger block and up to three more, at most 2,048 of the 2,400 frames have been played, so it must still be true; after the fourth it must be false, as the test already expects. The trigger that follows the silence also gets a check, since a sound that has ended should play again from its first sample.

The rate test goes from 48 kHz to 44.1 kHz once and stops there. I move the sequence of releasing, setting the rate, preparing and waiting into `prepareAt`, which waits for one more load than before, so it works from any starting count. The present expectation of two loads stays as a fatal check after the first call. Returning to 48 kHz must give the sound made for 48 kHz again, and a custom file written at 44.1 kHz must play as written when the graph runs at 44.1 kHz. That second case can use the tight tolerance, since nothing is resampled.

For custom files, the bad-path list holds paths that lead to no regular file or are too long. I add two files that exist but hold nothing playable: a short text and a WAV file with a NaN sample. Both belong in the same loop, because the expectation is the same: the number of loads stays, there is a load error, and the sound from before still plays afterwards. Returning to an asset should then clear the error, which the block's header promises after a success.

Changing the path while "Custom" is already chosen is a separate path through the property handling, and so far only bad paths take it. The new test sets a second good file, expects one more load and the new sound, and then deletes that file and triggers again. The header says that the whole sound is loaded on the message thread and nothing is read from disk while playing, so the deletion must make no difference. The test ends with a missing path followed by the first file, which pins recovery after a failed load.

The allocation test keeps its trigger scheduled, so the blocks it counts probably start the sound afresh each time and never reach the end of it. Before `keepScheduled` is set, I play one trigger through: one block starts the sound, and six more are counted. Only five blocks in all are needed for 2,400 frames, so the stop and some silence fall inside the count. Those six must use `render` and not `block`, because `block` builds vectors and would count its own allocations.

In the test for samples that are no numbers, I add a control: the same 64-frame file with an ordinary 0.5 at frame 10 must decode. Without it, a fault in the shared writer could make the refusal pass for the wrong reason, although the error text already guards against most of that. The three bad values and the expected message stay as they are.

Nothing in the program changes, so the new expectations rest on behaviour that the present checks and the block's header already state. Where I depend on a detail, such as the synchronous load in `setProperty`, the present test already does so by reading the load error straight after the call. I leave out small or changing block sizes, since the output helper would have to be checked for them first.

@@ -21,21 +21,40 @@
 // The click sounds are the files the build generated; set before the asset store is made.
 const bool dataFolderSet = [] { return ::setenv ("BRIVOTA_DATA_DIR", BRIVOTA_BUILD_DATA_DIR, 1) == 0; }();
 
-/** A sound file written for a test: a sine of the given frequency. */
-juce::File writeSine (const juce::File& file, double rate, int channels, double seconds, double frequency)
+/** A frame of the sines the test files hold. */
+double sineAt (double frequency, double rate, int frame)
+{
+    return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * frame / rate);
+}
+
+/** The samples as the bytes of a WAV file. */
+juce::MemoryBlock wavOf (const juce::AudioBuffer<float>& sound, double rate, int bits)
+{
+    juce::MemoryBlock bytes;
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) sound.getNumChannels(), bits, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << rate << " Hz and " << bits << " bits";
+            return {};
+        }
+        stream.release();
+        writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
+    }
+    return bytes;
+}
+
+/** A sound file written for a test: one channel for each frequency, holding a sine of it. */
+juce::File writeSines (const juce::File& file, double rate, double seconds, const std::vector<double>& frequencies)
 {
     const auto frames = (int) (seconds * rate);
-    juce::AudioBuffer<float> buffer (channels, frames);
-    for (int c = 0; c < channels; ++c)
+    juce::AudioBuffer<float> buffer ((int) frequencies.size(), frames);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 24, {}, 0));
-    EXPECT_NE (writer, nullptr);
-    stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+            buffer.setSample (c, i, (float) sineAt (frequencies[(size_t) c], rate, i));
+    const auto bytes = wavOf (buffer, rate, 24);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
 }
 
@@ -86,6 +105,31 @@
             for (int i = 0; i < count && from + i < sound->getNumFrames(); ++i)
                 out[(size_t) i] = sound->samples.getSample (juce::jmin (channelIndex, sound->samples.getNumChannels() - 1), from + i);
         return out;
+    }
+
+    /** Checks samples, from one of them on, against the sine of a frequency at a rate. */
+    static void expectSine (const std::vector<float>& samples, double frequency, double rate, double tolerance, int from = 0)
+    {
+        for (int i = from; i < (int) samples.size(); i += 37)
+            EXPECT_NEAR (samples[(size_t) i], sineAt (frequency, rate, i), tolerance) << frequency << " Hz, sample " << i;
+    }
+
+    /** Names the file and picks "Custom", as the user does in the side panel. */
+    void chooseCustom (const juce::File& file)
+    {
+        click().setProperty ("ClickSoundCustomPath", file.getFullPathName(), true);
+        click().setProperty ("ClickSound", Click::customId(), true);
+    }
+
+    /** Prepares the graph at another rate and waits for the sound made for it. */
+    void prepareAt (double rate)
+    {
+        const int loads = click().getNumLoads();
+        graph.releaseResources();
+        graph.setRateAndBufferSizeDetails (rate, 512);
+        graph.prepareToPlay (rate, 512);
+        settle();
+        ASSERT_TRUE (pumpUntil ([&] { return click().getNumLoads() == loads + 1; }));
     }
 
     static juce::File assetFile (int index)
@@ -179,16 +223,19 @@
     EXPECT_EQ (out.second, expected) << "a mono sound plays on both outputs";
     EXPECT_NE (expected, silence);
 
-    // It goes on in the next block, then stops at its end (2,205 samples at 44.1 kHz: 2,400).
-    out = block();
-    EXPECT_EQ (out.first, soundOf (assetFile (1), 512));
-    for (int b = 0; b < 3; ++b)
-        block();
+    // It goes on block after block, then stops at its end (2,205 samples at 44.1 kHz: 2,400).
+    for (int from = 512; from < 2400; from += 512)
+    {
+        EXPECT_TRUE (click().isPlaying()) << from;
+        out = block();
+        EXPECT_EQ (out.first, soundOf (assetFile (1), from)) << from;
+        EXPECT_EQ (out.second, out.first) << from;
+    }
     EXPECT_FALSE (click().isPlaying());
     EXPECT_EQ (block(), std::make_pair (silence, silence));
 
-    // A trigger while it plays starts it again.
-    block ({ 0.0 });
+    // A trigger after its end plays it again; one while it plays starts it again.
+    EXPECT_EQ (block ({ 0.0 }).first, expected);
     out = block ({ 511.0 });
     EXPECT_EQ (out.first, expected);
 }
@@ -212,7 +259,7 @@
 TEST_F (ClickGraph, ACustomFileIsLoadedAndABadChoiceKeepsTheSound)
 {
     build();
-    const auto custom = writeSine (tempWav.getFile(), 44100.0, 1, 0.5, 1000.0);
+    const auto custom = writeSines (tempWav.getFile(), 44100.0, 0.5, { 1000.0 });
     click().setProperty ("ClickSoundCustomPath", custom.getFullPathName(), true);
     // Still "Click 1": the path counts only with "Custom".
     EXPECT_EQ (block ({ 0.0 }).first, soundOf (assetFile (1)));
@@ -223,14 +270,22 @@
     EXPECT_EQ (out.second, out.first);
 
     // Played at its own pitch: a 1 kHz sine at 44.1 kHz is a 1 kHz sine at 48 kHz.
-    for (int i = 100; i < 512; i += 37)
-        EXPECT_NEAR (out.first[(size_t) i], 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0), 5.0e-3) << i;
+    expectSine (out.first, 1000.0, 48000.0, 5.0e-3, 100);
 
     // Nothing that fails to load replaces it.
     const int loads = click().getNumLoads();
     const auto fifo = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("click-fifo-" + juce::String (juce::Random::getSystemRandom().nextInt()));
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // Two files that are there but hold nothing to play: a text, and a sample that is no number.
+    const juce::TemporaryFile textFile { ".wav" }, noNumberFile { ".wav" };
+    EXPECT_TRUE (textFile.getFile().replaceWithData ("not a sound", 11));
+    juce::AudioBuffer<float> noNumber (1, 64);
+    noNumber.clear();
+    noNumber.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    const auto noNumberBytes = wavOf (noNumber, 48000.0, 32);
+    EXPECT_TRUE (noNumberFile.getFile().replaceWithData (noNumberBytes.getData(), noNumberBytes.getSize()));
     const juce::String badPaths[] = { "", "/no/such/click.wav", "relative/click.wav", fifo.getFullPathName(),
+                                      textFile.getFile().getFullPathName(), noNumberFile.getFile().getFullPathName(),
                                       juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName(),
                                       juce::String::repeatedString ("/x", 2100) };
     for (const auto& path : badPaths)
@@ -252,16 +307,65 @@
     // Back to an asset.
     click().setProperty ("ClickSound", AssetsStore::idToText (juce::Uuid ("778F17D7-7435-44B3-BF37-933759E43806")), true);
     EXPECT_EQ (block ({ 0.0 }).first, soundOf (assetFile (6)));
-}
-
-TEST_F (ClickGraph, AStereoFileKeepsItsSidesAndLongSoundsAreCutAtTenSeconds)
+    EXPECT_TRUE (click().getLoadError().isEmpty()) << click().getLoadError();
+}
+
+TEST_F (ClickGraph, ANewCustomPathIsLoadedAtOnceAndPlaysWithoutItsFile)
+{
+    build();
+    const juce::TemporaryFile otherWav { ".wav" };
+    const auto first = writeSines (tempWav.getFile(), 48000.0, 0.5, { 1000.0 });
+    const auto second = writeSines (otherWav.getFile(), 48000.0, 0.5, { 300.0 });
+    const auto firstSound = soundOf (first), secondSound = soundOf (second), secondGoingOn = soundOf (second, 512);
+    EXPECT_NE (firstSound, secondSound);
+    chooseCustom (first);
+    EXPECT_EQ (block ({ 0.0 }).first, firstSound);
+
+    const int loads = click().getNumLoads();
+    click().setProperty ("ClickSoundCustomPath", second.getFullPathName(), true);
+    EXPECT_EQ (click().getNumLoads(), loads + 1);
+    EXPECT_EQ (block ({ 0.0 }).first, secondSound);
+
+    // The whole sound is in memory: its file may go.
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (block ({ 0.0 }).first, secondSound);
+    EXPECT_EQ (block().first, secondGoingOn);
+
+    // A good path after a bad one loads, and clears the error.
+    click().setProperty ("ClickSoundCustomPath", "/no/such/click.wav", true);
+    EXPECT_FALSE (click().getLoadError().isEmpty());
+    click().setProperty ("ClickSoundCustomPath", first.getFullPathName(), true);
+    EXPECT_TRUE (click().getLoadError().isEmpty()) << click().getLoadError();
+    EXPECT_EQ (click().getNumLoads(), loads + 2);
+    EXPECT_EQ (block ({ 0.0 }).first, firstSound);
+}
+
+TEST_F (ClickGraph, AStereoFileKeepsItsSides)
+{
+    build();
+    const auto file = writeSines (tempWav.getFile(), 44100.0, 0.5, { 1000.0, 300.0 });
+    chooseCustom (file);
+    auto out = block ({ 0.0 });
+    EXPECT_EQ (out.first, soundOf (file, 0, 512, 0));
+    EXPECT_EQ (out.second, soundOf (file, 0, 512, 1));
+    expectSine (out.first, 1000.0, 48000.0, 5.0e-3, 100);
+    expectSine (out.second, 300.0, 48000.0, 5.0e-3, 100);
+
+    out = block();
+    EXPECT_EQ (out.first, soundOf (file, 512, 512, 0));
+    EXPECT_EQ (out.second, soundOf (file, 512, 512, 1));
+}
+
+TEST_F (ClickGraph, LongSoundsAreCutAtTenSecondsAndKeepTheirFirstTwoChannels)
 {
     juce::String error;
-    const auto file = writeSine (tempWav.getFile(), 48000.0, 4, 12.0, 440.0);
+    const auto file = writeSines (tempWav.getFile(), 48000.0, 12.0, { 440.0, 330.0, 220.0, 110.0 });
     auto sound = ClickSound::load (file, 48000.0, error);
     ASSERT_NE (sound, nullptr) << error;
     EXPECT_EQ (sound->samples.getNumChannels(), 2);
     EXPECT_EQ (sound->getNumFrames(), 480000);
+    expectSine (soundOf (file, 0, 48000, 0), 440.0, 48000.0, 1.0e-4);
+    expectSine (soundOf (file, 0, 48000, 1), 330.0, 48000.0, 1.0e-4);
 
     sound = ClickSound::load (file, 96000.0, error);
     ASSERT_NE (sound, nullptr) << error;
@@ -272,11 +376,8 @@
 {
     build();
     EXPECT_EQ (click().getNumLoads(), 1); // at construction, for 48 kHz: none again at 48 kHz
-    graph.releaseResources();
-    graph.setRateAndBufferSizeDetails (44100.0, 512);
-    graph.prepareToPlay (44100.0, 512);
-    settle();
-    ASSERT_TRUE (pumpUntil ([&] { return click().getNumLoads() == 2; }));
+    prepareAt (44100.0);
+    ASSERT_EQ (click().getNumLoads(), 2);
 
     // Click 1 is a 44.1 kHz file: at 44.1 kHz it plays as written.
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (assetFile (1)), true));
@@ -285,11 +386,39 @@
     reader->read (&written, 0, 512, 0, true, false);
     const auto out = block ({ 0.0 });
     EXPECT_EQ (out.first, std::vector<float> (written.getReadPointer (0), written.getReadPointer (0) + 512));
+
+    // Back at 48 kHz it is the sound made for 48 kHz again.
+    prepareAt (48000.0);
+    EXPECT_EQ (block ({ 0.0 }).first, soundOf (assetFile (1)));
+}
+
+TEST_F (ClickGraph, APreparedRateMakesACustomSoundAgain)
+{
+    build();
+    chooseCustom (writeSines (tempWav.getFile(), 44100.0, 0.5, { 1000.0, 300.0 }));
+    prepareAt (44100.0);
+
+    // The file's own rate: both sides play as written.
+    const auto out = block ({ 0.0 });
+    expectSine (out.first, 1000.0, 44100.0, 1.0e-4);
+    expectSine (out.second, 300.0, 44100.0, 1.0e-4);
 }
 
 TEST_F (ClickGraph, PlaysWithoutAllocating)
 {
     build();
+    // One click played through to its end and into the silence after it.
+    block ({ 0.0 });
+    EXPECT_TRUE (click().isPlaying());
+    {
+        ScopedAllocationCounter throughTheEnd;
+        for (int b = 0; b < 6; ++b)
+            render();
+        EXPECT_EQ (throughTheEnd.getCount(), 0);
+    }
+    EXPECT_FALSE (click().isPlaying());
+
+    // A trigger in every block.
     triggers->keepScheduled = true;
     block ({ 0.0 });
     block();
@@ -426,18 +555,15 @@
     {
         juce::AudioBuffer<float> sound (1, 64);
         sound.clear();
+        // The same file with an ordinary sample is taken.
+        sound.setSample (0, 10, 0.5f);
+        juce::String error;
+        EXPECT_NE (ClickSound::decode (wavOf (sound, fileRate, 32), 48000.0, error), nullptr) << error;
+
         sound.setSample (0, 10, bad);
         sound.setSample (0, 11, -bad);
         sound.setSample (0, 12, bad);
-        juce::MemoryBlock bytes;
-        {
-            auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, 1, 32, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            stream.release();
-            writer->writeFromAudioSampleBuffer (sound, 0, 64);
-        }
-        juce::String error;
+        const auto bytes = wavOf (sound, fileRate, 32);
         EXPECT_EQ (ClickSound::decode (bytes, 48000.0, error), nullptr) << bad;
         EXPECT_EQ (error, "the sound holds samples that are no numbers");
     }
